Preparing the cached npm installation for the bridge adapter test costs more than it should once the installation exists. Even a run that has nothing to install queues for the exclusive lock. It can therefore sit behind another process's `npm ci`, including one for a different lock file. Such a run also rewrites `child.mjs` when its text has not changed.

With a finished installation, preparation should take no lock and should leave an up-to-date `child.mjs` untouched. An edited `child.mjs` must still take effect without a new install. Please cover this with tests that need neither node nor npm.

The step I care about is `child_dir`, which gives the end-to-end test its directory with the npm client installed. The expensive part, `npm ci`, is already done once per lock file. What remains is the path taken on practically every later run, when the installation is finished and there is nothing to do. That is the hot path of this helper, and it does more than it needs to.

At present the function creates the directory, opens `.lock` in the shared root and takes `LOCK_EX` before it looks at anything. Only then does it test for `node_modules/.installed`. The answer that makes the lock unnecessary is therefore read after the lock has been paid for. With no other process around, the cost is a few system calls. With another process installing, the cost is the rest of that process's install.

The root makes this worse. The lock belongs to the root, while each installation lives in a directory named by the hash of its `package-lock.json`. Take two checkouts with different lock files, where the first is in the middle of `npm ci` and the second has its marker in place. Under the present lines the second one blocks in `flock` until the first closes its descriptor, and the script allows that install up to 300 seconds. The second process then finds its own marker and installs nothing.

The remedy is to look at the marker first and to go for the lock only when it is absent. In the same example the second process sees its marker, skips `install_client` and goes straight on to the script. The wait disappears completely, because the warm path no longer opens `.lock` at all.

I have to be sure that reading the marker without the lock is safe. It is written only after npm has exited with 0, so its presence means that the install is complete. `npm ci` does clear `node_modules`, but it runs only when the marker is missing, so this code never takes away a marker that another process has already seen. Nothing needs the file's content either, so seeing it before its text is flushed does no harm.

The check under the lock has to stay as well. Two processes may both find no marker and both go for the lock. The second one to get it must look again, or it would repeat the install that the first has just finished. So `install_client` keeps the test inside the locked section, and it reports whether the marker exists at the end. A failed npm run still leads to `std::nullopt`, and the caller's assertion still reports it.

One lock per installation directory would be another way to separate the two checkouts. It would still make every warm run take an exclusive lock, and runs of the same checkout would still queue behind each other for it. A shared lock for readers has the same flaw while an installer holds the exclusive one. The early look at the marker is simpler and removes the lock from the warm path, so I leave the lock itself as it is.

The second piece of waste is the script. `child.mjs` is copied with `overwrite_existing` on each call, so a file that already holds the right text is written again every time. The reason for doing this outside the marker check is sound: an edited script has to take effect without a new install. That calls for a comparison on each call, but not for a write on each call.

I compare sizes first and the text only when the sizes agree. If the copy is missing, `fs::file_size` with an error code returns the largest `uintmax_t`, which never equals the size of the source, so a first run still copies. If someone changes one character and the length stays the same, the sizes agree but the texts differ, and the copy is made. Comparing modification times would be cheaper, but a checkout can give the source an older time than the copy has, so I do not trust times here.

Both the directory's hash and this comparison go through `slurp`, which builds its string one character at a time from stream iterators. Since it now also reads both copies of the script, I make it take the size from the end of the file and read everything in one call. The result must be the same string, because the directory name is a hash of it and a different value would send everybody to a fresh install. A missing file gives a negative position and so still gives the empty string. An empty file gives 0 and does the same.

To test any of this without touching the user's real cache, the root has to come from outside. I therefore split the cache location into `user_cache_root` and pass the root to `child_dir`. The end-to-end test passes the user's cache and gets the same directory as before, so existing installations stay valid. The directory name and the marker path get small helpers too, because the new tests need to compute the same paths.

The tests can then lay out a finished installation in a `TempDir`: the hashed directory, `node_modules` and the marker. The first one calls `child_dir` and expects that directory back, a `child.mjs` equal to the source, and no `.lock` in the root. The missing lock file is the useful signal, since the present order creates it on each call. Holding the lock in the test and waiting for a return would prove the same, but a regression would then hang the test instead of failing it.

The second test pins down the write. It sets the script's modification time back by 24 hours, reads the time back in case the file system rounds it, and calls `child_dir` again. With the unconditional copy the time would jump to now, and with the comparison it stays where it was. The test then changes the first character, which keeps the length equal, and later appends a line, which changes the length. Both times the source text must come back, so that skipping writes cannot turn into running a stale script.

Neither test needs node or npm, because the marker keeps `install_client` from being entered. They do rely on `child.mjs` being present beside the sources, which the end-to-end test relies on as well. I put them last so that the file's opening comment can go on speaking of the first and second test, and I add a sentence there about the two new ones. The comment about copying on each call also has to change, since it is now the comparison that happens each time.

@@ -5,7 +5,8 @@
  * what the child, the upstream and the proxy's port show afterwards. The second test reads the
  * descriptor and the adapter's stored configuration, then shows which bad settings fail the build
  * and which fail only a call. The secret must be in the environment and the upstream running
- * before the first capability is built.
+ * before the first capability is built. The last two tests lay out a finished installation by hand
+ * and check that preparing it again takes no lock and writes the child's script only when needed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +41,38 @@
 const fs::path kChildSource =
     fs::path(__FILE__).parent_path().parent_path() / "adapter_bridge" / "openai_child";
 
+// The whole file, read in one piece; a missing file gives the empty string.
 std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-// The child's directory with the npm `openai` client installed (npm ci from the lock file,
-// once per lock file, under the user's own cache).
-std::optional<fs::path> child_dir() {
+  std::ifstream f(p, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  f.seekg(0);
+  f.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  return text;
+}
+
+// Where installations are kept from one test run to the next: the user's own cache.
+fs::path user_cache_root() {
   const passwd* pw = ::getpwuid(::getuid());
-  fs::path root =
-      fs::path(pw && pw->pw_dir ? pw->pw_dir : "/tmp") / ".cache" / "zelk-bridge-openai-child";
-  // The directory is named by a hash of the lock file's text, so a changed lock file gets a fresh
-  // installation instead of reusing an outdated one.
-  fs::path dir =
-      root / std::to_string(std::hash<std::string>{}(slurp(kChildSource / "package-lock.json")));
+  return fs::path(pw && pw->pw_dir ? pw->pw_dir : "/tmp") / ".cache" / "zelk-bridge-openai-child";
+}
+
+// The directory is named by a hash of the lock file's text, so a changed lock file gets a fresh
+// installation instead of reusing an outdated one.
+fs::path client_dir(const fs::path& root) {
+  return root /
+         std::to_string(std::hash<std::string>{}(slurp(kChildSource / "package-lock.json")));
+}
+
+// The file whose presence says that the installation in `dir` is complete.
+fs::path installed_marker(const fs::path& dir) { return dir / "node_modules" / ".installed"; }
+
+// Installs the npm `openai` client in `dir` (npm ci from the lock file) unless another process has
+// done so by the time the lock is held. Whether the installation is complete afterwards.
+bool install_client(const fs::path& root, const fs::path& dir) {
   fs::create_directories(dir);
   // The lock sits in the shared root, so test processes running at once install one after another;
   // a process that waited finds the marker and skips the install.
@@ -60,7 +80,7 @@
   ::flock(lock, LOCK_EX);
   // The marker is written only after npm exits with 0, so an interrupted install that left a
   // partial node_modules is run again.
-  if (!fs::exists(dir / "node_modules" / ".installed")) {
+  if (!fs::exists(installed_marker(dir))) {
     for (const char* f : {"package.json", "package-lock.json"})
       fs::copy_file(kChildSource / f, dir / f, fs::copy_options::overwrite_existing);
     // The directory travels as $0 rather than inside the script text, so a path with spaces or
@@ -68,14 +88,29 @@
     auto out = test::run_process(
         "/bin/sh", {"-c", "cd \"$0\" && timeout 300 npm ci --no-audit --no-fund --loglevel=error",
                     dir.string()});
-    if (out.exit_code == 0) std::ofstream(dir / "node_modules" / ".installed") << "ok\n";
+    if (out.exit_code == 0) std::ofstream(installed_marker(dir)) << "ok\n";
   }
   ::close(lock);
-  if (!fs::exists(dir / "node_modules" / ".installed")) return std::nullopt;
-  // Copied on each call, outside the marker check, so an edited child.mjs takes effect without a
+  return fs::exists(installed_marker(dir));
+}
+
+// Copies `from` over `to` unless `to` holds the same text already.
+void copy_if_changed(const fs::path& from, const fs::path& to) {
+  // A missing `to` reports the largest possible size, which never equals that of `from`.
+  std::error_code ec;
+  if (fs::file_size(to, ec) == fs::file_size(from) && slurp(to) == slurp(from)) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The child's directory below `root` with the npm `openai` client installed, once per lock file.
+std::optional<fs::path> child_dir(const fs::path& root) {
+  fs::path dir = client_dir(root);
+  // A marker that is there stays there, so a finished installation is used without the lock and
+  // never waits for another process's install.
+  if (!fs::exists(installed_marker(dir)) && !install_client(root, dir)) return std::nullopt;
+  // Compared on each call, outside the marker check, so an edited child.mjs takes effect without a
   // new install.
-  fs::copy_file(kChildSource / "child.mjs", dir / "child.mjs",
-                fs::copy_options::overwrite_existing);
+  copy_if_changed(kChildSource / "child.mjs", dir / "child.mjs");
   return dir;
 }
 
@@ -93,7 +128,7 @@
 
 TEST(AdapterBridgeCap, CredentialInjectionEndToEndWithTheOpenaiClient) {
   if (!fs::exists("/usr/bin/node")) GTEST_SKIP() << "node is not installed";
-  auto dir = child_dir();
+  auto dir = child_dir(user_cache_root());
   ASSERT_TRUE(dir) << "npm ci of the openai client failed";
   test::ScopedEnv secret("OPENAI_API_KEY", std::string("sk-daemon-secret"));
   adapter_bridge::testing::FakeUpstream up;
@@ -176,5 +211,51 @@
   EXPECT_EQ(empty.error().message(), "cmd 不能空");
 }
 
+// Lays out what a finished install leaves behind, as far as child_dir looks at it, so that the
+// tests below need neither node nor npm.
+fs::path finished_installation(const fs::path& root) {
+  fs::path dir = client_dir(root);
+  fs::create_directories(dir / "node_modules");
+  std::ofstream(installed_marker(dir)) << "ok\n";
+  return dir;
+}
+
+TEST(BridgeChildDir, FinishedInstallationIsUsedWithoutTheLock) {
+  test::TempDir root;
+  const fs::path expected = finished_installation(root.path());
+  const auto dir = child_dir(root.path());
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), expected.string());
+  EXPECT_EQ(slurp(expected / "child.mjs"), slurp(kChildSource / "child.mjs"));
+  // Taking the lock would have created its file.
+  EXPECT_FALSE(fs::exists(root / ".lock"));
+}
+
+TEST(BridgeChildDir, ChildScriptIsWrittenOnlyWhenItsTextDiffers) {
+  test::TempDir root;
+  const fs::path script = finished_installation(root.path()) / "child.mjs";
+  const std::string source = slurp(kChildSource / "child.mjs");
+  ASSERT_FALSE(source.empty());
+  ASSERT_TRUE(child_dir(root.path()));
+
+  // The time is read back after setting it, as the file system may store it less precisely.
+  fs::last_write_time(script, fs::last_write_time(script) - std::chrono::hours(24));
+  const auto before = fs::last_write_time(script);
+  ASSERT_TRUE(child_dir(root.path()));
+  EXPECT_TRUE(fs::last_write_time(script) == before);
+
+  // An outdated copy of the same length is replaced, so the size alone does not decide.
+  std::string stale = source;
+  stale.front() = stale.front() == '#' ? '/' : '#';
+  std::ofstream(script, std::ios::binary) << stale;
+  ASSERT_TRUE(child_dir(root.path()));
+  EXPECT_EQ(slurp(script), source);
+
+  // So is one of another length.
+  std::ofstream(script, std::ios::binary | std::ios::app) << "// outdated\n";
+  ASSERT_TRUE(child_dir(root.path()));
+  EXPECT_EQ(slurp(script), source);
+}
+
 }  // namespace
 }  // namespace zelk::agent::cap_registration
